A drawing can give warnings, such as a page with no equipment or a report that lists no item, and configreport-cli still ends with status 0. A script that makes reports unattended therefore has to search the printed text to learn that a result is doubtful. Please add a `--strict` option that makes the program end with status 3 when the drawing gave a warning, both when writing a report and with `--explain`. The report or explanation is still written in full, errors and stop signals keep their own statuses, and without the option nothing changes.

The program already knows when a drawing is doubtful, but its exit status does not carry that knowledge. In a report run the `reading.warn` callback clears the status line, prints "configreport-cli: warning: ..." on stderr and forgets the warning. `Main` then returns whatever `Run` returns, which is 0 for a written report. With `--explain` the lines from `ExplainDrawing` are printed one after another, and the result depends only on whether `std::fflush` succeeds. In both modes a caller that looks only at the status cannot tell a clean drawing from one with warnings.

The need is strongest in unattended use. A report that lists no item is a valid file, and replacing yesterday's good report with it looks like success. A script can search stderr for the word "warning", but that ties it to message text. In explain mode it has to search stdout instead, because the warnings stand there after the shape lines. A status serves both modes in the same way, and 3 is free: the header comment assigns 0, 1, 2 and 128 plus a signal.

I make this an option and leave the default alone. Existing scripts probably treat any status other than 0 as failure, so returning 3 unasked would break them on drawings they accept today. I also keep 3 apart from `kExitError`, because with status 1 the caller has to assume that no complete report was made. With 3 the output is complete, and only its content deserves a look.

The other way the code suggests is to throw from `reading.warn`, so that the first warning ends the run before the report is in place. I decide against it. The callback is called from inside the drawing readers, and whether an exception passes cleanly through them would still have to be checked. It would also hide every warning after the first, and the user would have no report to inspect. Recording the warning in a bool and deciding after `Run` returns avoids all of this.

For the report, the bool stands beside `reading`, and the callback captures it by reference as it already does with `host`. `Run` is called within the same scope, so the reference is valid for as long as the project is being read. After `Run` returns, 0 becomes `kExitWarned` only if `strict` and `warned` are both set. Any other value passes through, so a run stopped by Ctrl-C after a warning still gives 130. An exception goes to the handler below and gives `kExitError` as before.

Explain mode has no callback, since `ExplainDrawing` returns only lines. Its contract is that shape lines begin with page= and each warning is a line beginning with "warning: ", so I test for that prefix at the start of the line. A shape whose label contains "warning: " is therefore not taken for a warning. A failed `std::fflush` is looked at first and still ends in `Failed`, because an explanation that was not fully written matters more than a warning in it.

Take a drawing with one page that gives no equipment, which yields one warning. Today a report run prints that warning on stderr and ends with 0, and `--explain` prints a "warning: ..." line on stdout and ends with 0. With `--strict` both print exactly the same text and end with 3. Without `--strict` both still end with 0. A drawing that yields no warning ends with 0 either way. The note held in `ReportNotice`, about the encoding, is not a warning about the drawing, so it does not count.

The header comment and the comment on `Run` both describe the statuses, so they have to mention the new one, and the usage lines need the option. Tests should pin down status 3 together with a complete report for a drawing that warns, status 0 for the same drawing without the option, and status 0 for a clean drawing with it. The same three cases are worth having for `--explain`, plus one with a shape label that contains "warning: ".

@@ -1,14 +1,18 @@
 // configreport-cli: writes the configuration report of a network project.
 //
 //   configreport-cli [--separator comma|tab] [--raw-values] [--encoding auto|ansi|utf-8]
-//                    [--page NAME]... PROJECT REPORT
-//   configreport-cli --explain [--page NAME]... DRAWING
+//                    [--strict] [--page NAME]... PROJECT REPORT
+//   configreport-cli --explain [--strict] [--page NAME]... DRAWING
 //
 // Warnings about a drawing (a page that gives no equipment, a report that
-// lists no item) go to stderr, each on a line "configreport-cli: warning: ...".
+// lists no item) go to stderr, each on a line "configreport-cli: warning: ...";
+// --explain prints them on stdout, each on a line "warning: ...". With --strict
+// a warning shows in the exit status too; the report or the explanation is
+// written all the same.
 //
 // Exit status: 0 when the report was written, 1 on an error (its message on
-// stderr), 2 on a usage error, 128 + the signal when stopped by one (no
+// stderr), 2 on a usage error, 3 when --strict was given and the drawing gave
+// a warning (the report is written), 128 + the signal when stopped by one (no
 // report): 130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP. REPORT "-" (or
 // /dev/stdout, /dev/fd/N) is written to that open file as it is made; an
 // error or a stop then says on stderr that what it holds is incomplete.
@@ -57,6 +61,8 @@
 
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+// With --strict: all was written, but the drawing gave a warning.
+constexpr int kExitWarned = 3;
 
 // `path` made absolute against the working folder, `..` and links left for
 // the system to resolve: after a symbolic link, `..` leads to the parent of
@@ -124,7 +130,8 @@
                where.c_str());
 }
 
-// Runs the report and returns the program's status: 0, or for a stop signal
+// Runs the report and returns the program's status: 0 (which Main turns into
+// kExitWarned where --strict asks for it), or for a stop signal
 // 128 + the signal. A run that fails after a stop signal (a wait in the
 // system that the signal ended) ends as stopped, with no message.
 int Run(std::unique_ptr<crg::RunState> run, crg::cli::BatchHost& host) {
@@ -195,6 +202,10 @@
   app.add_flag("--explain", explain,
                "For a drawing: print one line per shape (page, id, label, family, counted or "
                "not, and the rule) instead of writing a report");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "For a drawing: end with status 3 when it gave a warning (the report or the "
+               "explanation is written all the same)");
   app.add_option("PROJECT", project, "The network project to report on")
       ->required()
       ->check(notEmpty);
@@ -229,10 +240,16 @@
   }
   if (explain) {
     try {
+      bool warned = false;
       for (const std::string& line : crg::inprocess::ExplainDrawing(FullPath(project), pages)) {
         std::printf("%s\n", line.c_str());
+        // The line of a shape begins with its page, never with this word.
+        if (line.starts_with("warning: ")) warned = true;
       }
-      return std::fflush(stdout) == 0 ? 0 : Failed(std::runtime_error("cannot write the explanation"));
+      if (std::fflush(stdout) != 0) {
+        return Failed(std::runtime_error("cannot write the explanation"));
+      }
+      return strict && warned ? kExitWarned : 0;
     } catch (const std::exception& e) {
       return Failed(e);
     }
@@ -261,15 +278,19 @@
     // into the project before it is opened (once: a FIFO has one writer).
     std::function<std::string()> projectPath;
 #endif
+    bool warned = false;
     crg::inprocess::ReaderSettings reading;
     reading.topLevelPages = pages;
-    reading.warn = [&host](const std::string& warning) {
+    reading.warn = [&host, &warned](const std::string& warning) {
+      warned = true;
       host.ClearStatus();
       std::fprintf(stderr, "configreport-cli: warning: %s\n", warning.c_str());
     };
     crg::inprocess::RegisterApplication(std::move(projectPath), {}, std::move(reading));
     run->NamesAsRead = &crg::inprocess::NamesAsRead;
-    return Run(std::move(run), host);
+    const int status = Run(std::move(run), host);
+    // A stopped run keeps the status of its signal, whatever was warned of.
+    return status == 0 && strict && warned ? kExitWarned : status;
   } catch (const std::exception& e) {
     // The error's message starts a line of its own.
     host.ClearStatus();
